When device controls are switched with `enable` true and `pageLocked` true, `ReadFromFileBtn` and `SaveToFileBtn` are disabled and then enabled again within the same `SetDeviceControls` call. They end up enabled, but a file button that had the keyboard focus loses it, because Qt moves the focus away as soon as a focused widget is disabled. A keyboard user is thrown to another control for no reason. A button that is enabled before and after the call should stay enabled throughout and keep its focus. The final state of every button must remain exactly as it is today.

`SetDeviceControls` works in three passes over real widgets. It sets `m_device` to `enable && !pageLocked`, sets `m_anyPage` to `enable`, and then calls `SetConfigButtons(enable)`, which sets `m_config`. The comment above it says what happens where lists overlap: with `enable` true and `pageLocked` true, `ReadFromFileBtn` is first disabled as a device button and then enabled again as a config button. The end result is intended, but the route to it is not harmless.

`setEnabled(false)` has an immediate side effect. If the widget is its window's focus widget, Qt passes the focus to the next child that can take it, or clears it if there is none. The later `setEnabled(true)` does not bring the focus back. The widget also gets two `EnabledChange` events for a call that changes nothing about it. So the cause is that the widgets themselves serve as the scratch space in which the overlap between the lists is settled.

Take `ReadFromFileBtn`, enabled and focused, and call `SetDeviceControls(true, true)`. Under the present lines the device pass computes `true && !true`, which is false, so the button is disabled and the focus leaves it. The config pass then enables it. It finishes enabled but without focus. With the states settled first, the button is recorded as false, the record is overwritten with true, and the widget receives a single `setEnabled(true)`. It is already enabled, so nothing happens to it and the focus stays.

For a button that is only on the device list, such as `ReadSetupBtn`, the same call must still disable it. It is recorded as false, no later list overwrites that, and it receives `setEnabled(false)` as it does now. If it had the focus, it loses it, which is right because it really is going off. The other argument combinations have no conflict between the lists: with `enable` false every pass says false, and with `enable` true and `pageLocked` false every pass says true.

The simplest idea would be to reorder the passes, but that does not work. If the config list went first, the device pass would come later and leave the file buttons disabled on a locked page, which changes the outcome. The config list has to have the last word, so the order of precedence must stay and only the writing to widgets has to move.

Another way is to drop the overlapping names from the device list when the buttons are resolved. That would also avoid the flip, but `m_device` would then no longer match `DeviceButtonNames()`, and the tests read that table directly. It would also hide the precedence in a subtraction inside the constructor, away from the setter where it matters. I prefer to leave the name lists and the resolved lists whole.

So I introduce a small local class, `TButtonStates`, that collects the wanted state per button and applies it at the end. `Set` takes a list and a flag, like the present `SetAll`, and a later `Set` overwrites an earlier one for the same button. `Apply` then calls `setEnabled` once for each collected button. `SetDeviceControls` still reads as three rules in the same order, with the config list last.

The states go into a `QHash` keyed by the button pointer, but I do not want to apply them by iterating over the hash. Its order would depend on pointer values, and when several buttons go off in one call, the order can affect where Qt sends the focus. A separate `QList` therefore keeps each button in the order in which it was first named, which makes a call repeatable. The extra work is one hash insertion per list entry, which is negligible for a window's buttons.

It is tempting to have `Apply` skip buttons whose `isEnabled()` already equals the wanted value. I leave that out because it would be wrong under a disabled parent. There `isEnabled()` returns false even for a button that was never disabled itself, so a button waiting for its parent could miss the explicit request that decides its state once the parent is enabled again. `setEnabled` already does nothing visible when the state is the same, so calling it for every button is both safe and simpler.

`SetConfigButtons` and `SetFileButtons` each handle one list, so they have no conflict to settle. I move them to the same class anyway, so that `SetAll` can go and nobody chains two direct passes again. `SetDeviceControls` can no longer call `SetConfigButtons`, because that would write to the widgets separately, so it names `m_config` itself. The file's opening comment credits the order of the `SetAll` calls and has to be reworded, and the config name list deserves a remark that its names are shared with the other lists.

A test should put an event filter on `ReadFromFileBtn` and `SaveToFileBtn`, start with both enabled, call `SetDeviceControls(true, true)` and expect no `EnabledChange` event on either. That check does not depend on an active window. A second check can give `ReadFromFileBtn` the focus and expect the window's `focusWidget()` to be the same button afterwards. The final states for all four argument combinations are worth pinning down too, since they must not move.

@@ -2,14 +2,16 @@
  * Builds the window's enabling rules from four lists of button names, resolved once into button
  * pointers when the rules are constructed. Each setter enables or disables one list as a whole.
  * The name lists live in function statics built on first use, and the device list adds every
- * setting's own read and upload button. Some names sit on several lists, so the order of the
- * SetAll calls decides their final state.
+ * setting's own read and upload button. Some names sit on several lists, so a setter first
+ * settles one final state per button, where the list named last wins, and only then touches the
+ * buttons. No button passes through a state that it does not keep.
  */
 #include "ui/EnablingRules.h"
 
 #include "ui/OperationButtons.h"
 #include "ui/SettingNames.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,10 +32,33 @@
     return buttons;
 }
 
-void SetAll(const QList<QPushButton*>& buttons, bool enabled) {
-    for (QPushButton* b : buttons)
-        b->setEnabled(enabled);
-}
+// The states that one setter call gives its buttons. Overlaps between lists are settled in here
+// and not on the widgets: Qt takes the keyboard focus from a button as soon as it is disabled,
+// and enabling it again does not give the focus back.
+class TButtonStates {
+public:
+    // Records the state for a whole list; it replaces what an earlier list said of a button.
+    TButtonStates& Set(const QList<QPushButton*>& buttons, bool enabled) {
+        for (QPushButton* b : buttons) {
+            if (!m_enabled.contains(b))
+                m_order.append(b);
+            m_enabled.insert(b, enabled);
+        }
+        return *this;
+    }
+
+    // Gives every recorded button its final state, once. There is no check of isEnabled() first:
+    // under a disabled parent it is false whatever the button's own state.
+    void Apply() const {
+        for (QPushButton* b : m_order)
+            b->setEnabled(m_enabled.value(b));
+    }
+
+private:
+    // The buttons as first named; the hash alone would apply them in an arbitrary order.
+    QList<QPushButton*> m_order;
+    QHash<QPushButton*, bool> m_enabled;
+};
 
 } // namespace
 
@@ -67,6 +92,8 @@
     return names;
 }
 
+// Every name here is on another list too: the operations on the any-page list, the two file
+// buttons on the device list and the file list. SetDeviceControls lets this list decide.
 const QStringList& TEnablingRules::ConfigButtonNames() {
     static const QStringList names =
         OperationButtonNames() + QStringList{"ReadFromFileBtn", "SaveToFileBtn"};
@@ -83,18 +110,21 @@
       m_anyPage(Resolve(window, AnyPageButtonNames())),
       m_config(Resolve(window, ConfigButtonNames())), m_files(Resolve(window, FileButtonNames())) {}
 
-// The config list is set last and wins where lists overlap. With enable true and pageLocked true,
-// ReadFromFileBtn is first disabled as a device button and then enabled again as a config button.
+// The config list is named last and wins where lists overlap. With enable true and pageLocked
+// true, ReadFromFileBtn is off as a device button but on as a config button, so it is only ever
+// enabled and keeps the keyboard focus if it has it.
 void TEnablingRules::SetDeviceControls(bool enable, bool pageLocked) {
-    SetAll(m_device, enable && !pageLocked);
-    SetAll(m_anyPage, enable);
-    SetConfigButtons(enable);
+    TButtonStates states;
+    states.Set(m_device, enable && !pageLocked);
+    states.Set(m_anyPage, enable);
+    states.Set(m_config, enable);
+    states.Apply();
 }
 
 void TEnablingRules::SetConfigButtons(bool enable) {
-    SetAll(m_config, enable);
+    TButtonStates().Set(m_config, enable).Apply();
 }
 
 void TEnablingRules::SetFileButtons(bool pageAllowsFiles) {
-    SetAll(m_files, pageAllowsFiles);
+    TButtonStates().Set(m_files, pageAllowsFiles).Apply();
 }
